A window whose title is too long for its registry record cannot be found by another process, even when the search gives only the class. A title that contains a line break is recorded, but a search compares only its first line, so the full title finds nothing and the first line alone finds the wrong window. Make such windows findable by their full title and by class. Where a class or title is too long to be stored whole, the stored part should decide the match. Records that fit today must keep their exact bytes, because other running copies read them.

MakeRecord joins the class, a newline, the title and a second newline, and cuts the result to kRecordSize, which is 4096 bytes. The cut is made on the joined text, so the first thing to go is the closing newline. FindPublishedWindow needs both newlines and skips a record that lacks the second one. The present comment in MakeRecord even says so. The window is therefore published, locked and alive, but no other process can find it.

The second problem is in the reader. It takes the first newline as the end of the class and the next newline as the end of the title. Nothing in MakeRecord keeps a newline out of the title, so for a title with two lines the reader stops after the first one. The bytes are all in the file, and only the way they are split is wrong.

Two inputs show this with numbers. For class "Main" and title "Score\nLevel 2", the record has newlines at offsets 4, 10 and 18. The present code uses offsets 4 and 10 and gets the title "Score", so a search for the full title fails and a search for "Score" succeeds. For class "Main" and a title of 5000 times "x", the joined text is 5006 bytes long. After the cut, 4091 of the "x" characters follow the first newline and there is no second newline, so a search for class "Main" with an empty title also misses the window.

The program publishes a window with its own title, passes later title changes to SetTitle, and asks FindPublishedWindow with the class and title of a search. These strings probably come from application code, so I should not assume that they are short or have a single line. Finding another running copy is what the registry is for, and a silent miss there probably lets a second copy start as if it were the first.

For the line breaks, I considered escaping newlines when writing. That would change the bytes of such records, and it would need an escape for the escape character too. The record already contains enough information, because it is zero padded and MakeRecord puts the closing newline last. The last byte that is not zero is therefore the closing newline, and everything between the first newline and that byte is the title. Only the reader has to change, and a multi-line record written by a copy that is already running is understood as well.

For the long texts, the writer has to reserve room for the two newlines before it cuts anything. I add kTextSize, which is kRecordSize minus 2, or 4094. StoredClass keeps at most that many bytes of the class, and StoredTitle keeps as much of the title as the stored class leaves room for. The class goes first because it is normally short, and because a search by class alone should keep working whatever the title is.

The finder then has to apply the same cut to what it is looking for, or a full 5000-byte title would never equal its stored part. The room for the title depends on the class in the record, not on the class in the search, which may be empty. Matches therefore passes the class read from the record to StoredTitle. A fixed limit for each field would avoid that dependency, but it would cut some titles that fit today, and I want those to keep their bytes.

With the new lines, the first example gives offset 4 for the first newline and offset 18 for the closing one, so the title is the full 13 bytes of "Score\nLevel 2". The full title matches and "Score" alone does not. In the second example the title is cut to 4090 bytes, the record is exactly 4096 bytes long and ends in a newline at offset 4095. A search with the 5000-byte title is cut to the same 4090 bytes and matches, and so does a search for "Main" with an empty title.

The cut has a price. When the stored text fills the record completely, the finder cannot tell whether the title was cut or just fitted. A different title that shares the stored 4090 bytes therefore also matches in the example above. I accept that, because the alternative is a marker or a length in the record, which changes its format for the sake of titles that differ only after about four thousand bytes.

The extreme cases need checking for underflow. SplitRecord requires the closing newline to come after the first one, so in a record of at most 4096 bytes the class is at most 4094 bytes long, and the subtraction in StoredTitle cannot go below zero. If a class uses all 4094 bytes, the stored title is empty, and any title in a search is cut to empty too and matches. An empty or unreadable file has no newline, so SplitRecord returns no value and the scan moves on. A title that ends in a newline keeps it, because only the last newline before the padding is taken as the closing one.

A class that itself contains a newline stays ambiguous, since the first newline still ends the class. I leave that alone, because class names are identifiers in practice. Records that were cut by a copy running the present code have no closing newline in general, and they are skipped as they are now.

The loop in FindPublishedWindow currently mixes the file name check, opening and locking, reading, splitting and comparing, with a separate close on each way out. As the splitting and comparing both change, I give each step its own function. IsForeignRecord checks the name, ReadLiveRecord opens the file and returns its bytes, and SplitRecord and Matches do the rest. ReadLiveRecord keeps the existing rules: it opens without blocking, accepts only a regular file, and deletes a record when it can take the shared lock. It has one close for all paths after a successful open.

The suffix ".win" is now needed by the name check and by Publish, so it becomes kRecordSuffix next to kTemporarySuffix. SplitRecord returns views into the record string, so that string has to live as long as they are used, and in the loop it is a local variable of the same iteration. The signatures of Publish, SetTitle and FindPublishedWindow stay as they are. SetTitle gets the new cut through MakeRecord, so a window that is renamed to a very long title stays findable.

Tests need a second process, because a process skips its own records. They should pin down a two-line title that is found in full and not by its first line, and a 5000-byte title that is found by its full text and by class alone. With class "Main", titles of 4090 and 4091 bytes cover both sides of the limit. One test should set a long title through SetTitle and then a short one, and check that only the short one is found. An ordinary record should also be compared byte by byte with the class, newline, title, newline and zero padding.

@@ -3,8 +3,13 @@
  * and lets other processes find it. Publish writes the record to a "<pid>-<serial>.tmp" file,
  * takes an exclusive flock on it and renames it to ".win". The descriptor stays open, so the lock
  * lasts as long as the RegistryEntry. FindPublishedWindow skips its own process's records and
- * deletes any record whose lock it can take. Otherwise it compares the class and title lines.
+ * deletes any record whose lock it can take. Otherwise it compares the class and the title.
  * SetTitle rewrites the record in place through the held descriptor.
+ *
+ * A record holds the class, a newline, the title, a newline and zero padding. The title may have
+ * newlines of its own, because the closing newline is the last byte before the padding. Text that
+ * does not fit is cut off, and a finder cuts what it looks for at the same place, so a long title
+ * does not hide its window.
  */
 #include "host/window_registry.h"
 
@@ -19,7 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/stale_temporaries.h"
 
@@ -29,7 +37,10 @@
 // Every record is exactly this long, so a rewrite with a shorter title covers the whole old one
 // without truncating the file.
 constexpr std::size_t kRecordSize = 4096;  // class '\n' title '\n', zero padded
+// The room a record has for the class and the title together, beside their two newlines.
+constexpr std::size_t kTextSize = kRecordSize - 2;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kRecordSuffix = ".win";
 
 // The writer's pid when name is one of Publish's temporaries, "<pid>-<serial>.tmp", else 0.
 pid_t TemporaryWriter(std::string_view name) {
@@ -43,6 +54,13 @@
     const bool numbered =
         !serial.empty() && serial.find_first_not_of("0123456789") == std::string_view::npos;
     return numbered ? ParsePid(name.substr(0, dash)) : 0;
+}
+
+// True when name is a record that does not begin with own_prefix, the caller's "<pid>-". At least
+// one character must come before the suffix.
+bool IsForeignRecord(std::string_view name, std::string_view own_prefix) {
+    return name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix) &&
+           !name.starts_with(own_prefix);
 }
 
 bool EnsurePrivateDir(const std::string& dir) {
@@ -72,14 +90,23 @@
     return name;
 }
 
+// The part of a class name that a record stores: all of it, unless it is longer than kTextSize.
+std::string_view StoredClass(std::string_view class_name) {
+    return class_name.substr(0, kTextSize);
+}
+
+// The part of a title that a record stores: as much as fits beside stored_class, which takes its
+// room first and is never longer than kTextSize.
+std::string_view StoredTitle(std::string_view stored_class, std::string_view title) {
+    return title.substr(0, kTextSize - stored_class.size());
+}
+
 std::string MakeRecord(std::string_view class_name, std::string_view title) {
+    // Both texts are cut before they are joined, so the two newlines are always there.
+    const std::string_view stored_class = StoredClass(class_name);
     std::string record;
-    record.append(class_name).append("\n").append(title).append("\n");
-    // A class and title together longer than the record are cut off, which can drop the second
-    // newline; FindPublishedWindow then skips that record.
-    if (record.size() > kRecordSize) {
-        record.resize(kRecordSize);
-    }
+    record.append(stored_class).append("\n");
+    record.append(StoredTitle(stored_class, title)).append("\n");
     record.resize(kRecordSize, '\0');
     return record;
 }
@@ -87,6 +114,59 @@
 bool WriteRecord(int fd, const std::string& record) {
     // pwrite writes at offset 0 whatever the file offset is, and a short write counts as failure.
     return pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The bytes of the record at path while its publisher lives. Empty when it cannot be read, or
+// when the publisher has ended; the record is then deleted.
+std::string ReadLiveRecord(const std::string& path) {
+    // Without waiting, and only a regular file: a FIFO in a record's place is passed over.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string record;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A shared lock succeeds only when no exclusive lock is held, so the record's publisher
+        // has ended.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        } else {
+            record.resize(kRecordSize);
+            const ssize_t n = pread(fd, record.data(), record.size(), 0);
+            record.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+    }
+    close(fd);
+    return record;
+}
+
+// The class and title of one record, as views into its bytes.
+struct WindowText {
+    std::string_view class_name;
+    std::string_view title;
+};
+
+// Splits what MakeRecord joined: "Main\nScore 10\n" followed by zeros gives class "Main" and title
+// "Score 10". The first newline ends the class. The title ends at the last byte before the
+// padding, which must be another newline, so newlines between the two belong to the title.
+std::optional<WindowText> SplitRecord(std::string_view record) {
+    const std::size_t first = record.find('\n');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = record.find_last_not_of('\0');
+    if (last == first || record[last] != '\n') {
+        return std::nullopt;
+    }
+    return WindowText{record.substr(0, first), record.substr(first + 1, last - first - 1)};
+}
+
+// Compares the parts of class_name and title that window's record has room for. An empty class or
+// title matches anything.
+bool Matches(const WindowText& window, std::string_view class_name, std::string_view title) {
+    return (class_name.empty() || window.class_name == StoredClass(class_name)) &&
+           (title.empty() || window.title == StoredTitle(window.class_name, title));
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
     RemoveStaleTemporaries(dir, TemporaryWriter);
     const std::string stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     const std::string temp = stem + std::string(kTemporarySuffix);
-    const std::string path = stem + ".win";
+    const std::string path = stem + std::string(kRecordSuffix);
     // Locked before it gets its visible name, so a finder never sees it unlocked.
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -155,11 +235,14 @@
     close(fd_);
 }
 
-// The write's result is ignored; if it fails, the old title stays visible.
+// The write's result is ignored; if it fails, the old title stays visible. A title too long for
+// the record is cut as in Publish, and the window can still be found by it.
 void RegistryEntry::SetTitle(std::string_view title) {
     WriteRecord(fd_, MakeRecord(class_name_, title));
 }
 
+// A class or title too long for a record is compared by the part that the record stores, so texts
+// that differ only after that part count as equal.
 bool FindPublishedWindow(std::string_view class_name, std::string_view title) {
     const std::string dir = RegistryDirectory();
     if (dir.empty()) {
@@ -179,49 +262,13 @@
         if (!entry) {
             break;
         }
-        const std::string name = entry->d_name;
-        // At least one character must come before ".win".
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0 ||
-            name.rfind(own_prefix, 0) == 0) {
+        if (!IsForeignRecord(entry->d_name, own_prefix)) {
             continue;
         }
-        const std::string path = dir + "/" + name;
-        // Without waiting, and only a regular file: a FIFO in a record's place is passed over.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            continue;
-        }
-        // A shared lock succeeds only when no exclusive lock is held, so the record's publisher
-        // has ended.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            unlink(path.c_str());  // its process has ended
-            close(fd);
-            continue;
-        }
-        std::string record(kRecordSize, '\0');
-        const ssize_t n = pread(fd, record.data(), record.size(), 0);
-        close(fd);
-        if (n <= 0) {
-            continue;
-        }
-        record.resize(static_cast<std::size_t>(n));
-        // Both newlines must be present: "Main\nScore 10\n" followed by zeros gives class "Main"
-        // and title "Score 10".
-        const std::size_t first = record.find('\n');
-        const std::size_t second =
-            first == std::string::npos ? std::string::npos : record.find('\n', first + 1);
-        if (second == std::string::npos) {
-            continue;
-        }
-        const std::string_view cls(record.data(), first);
-        const std::string_view ttl(record.data() + first + 1, second - first - 1);
-        // An empty class or title matches anything.
-        found = (class_name.empty() || cls == class_name) && (title.empty() || ttl == title);
+        // window's views point into record, which therefore has to outlive it.
+        const std::string record = ReadLiveRecord(dir + "/" + entry->d_name);
+        const std::optional<WindowText> window = SplitRecord(record);
+        found = window && Matches(*window, class_name, title);
     }
     closedir(d);
     return found;
